Several colour resource checks pass even when the behaviour they describe is broken, or depend on what ran before them. The refused out-of-range ramp, the mode switch's three ramps, the reset of the custom colours, the unchanged work colour and the return to the arrow cursor can all go wrong unnoticed. The background brush is checked only for whichever case runs last, and brushes, pens and cursor state are not explicitly put back between tests. Please make these checks fail when the behaviour is wrong, whatever the test or case order. Program behaviour stays as it is.

The problem is in the tests, not in the display code. Several expectations are written so that a broken implementation still satisfies them, and the fixture does not explicitly restore the state that this group of tests is about. I want each of the affected checks to depend on the behaviour it describes, while still passing with the program as it stands.

I start with the fixture. ResetAll ends with ResetPluginHost, ResetShellServices and ResetSettings, and nothing there names the brushes, pens or cursors. Those live in gShadeBrushTable and gGdiResources, which are process-wide, as are gDragCursorShown and gCurrentCursor. The neighbouring resets probably leave them alone, so a test that expects an untouched brush would get a value from an earlier test under shuffling or repetition. The display header already declares ResetColourResources for exactly this purpose, so I call it and do not clear the globals by hand in the fixture.

I put that call last in ResetAll. The header describes it as returning everything to the start with no objects made, so running it after the other resets means none of them can leave remade objects behind. ResetAll is shared by the set-up and the teardown, so one call probably covers both sides of each test. Creating resources stays the job of each test that needs them.

The out-of-range check is the clearest case of a check that cannot fail. It asks for a ramp at kShadeBrushCount - 10 in 0x123456 and then expects only that the last brush is not 0x123456. The table has 550 brushes, so the range would start at 540 and the last brush, 549, is offset 9 of it. The ramp's own colour belongs at offset 25, which lies past the end of the table.

With values, an implementation that wrote the ten brushes that fit would give brush 549 the shadow factor 0.4 + 0.6 * 9 / 25, which is 0.616. The channels 86, 52 and 18 of 0x123456 become 52, 32 and 11, so the brush holds 0x0B2034. The present expectation accepts that, because 0x0B2034 differs from 0x123456. If I copy the table before the call and compare every brush after it, the same fault is caught, because brush 549 held the default white 0xFFFFFF before the call. The comparison also implies the old inequality, so no check is lost.

The line just above has a similar weakness: it claims that the rest of the table is untouched but looks only at brush 50. A ramp that spilled a few entries before index 100, or past 149, would pass. I check every brush outside the two ramps that the test makes, at 0 to 49 and 100 to 149, against the default brush colour. This is where the fixture change matters, because that expectation holds only if earlier tests leave no brushes behind.

For the changed-colour cases, the background brush is compared with kNew once, after the loop, and the comment there admits that this works only because the background case is last. Moving that case or adding another after it would break a correct test, and the other cases never look at the brush at all. I move the comparison into the loop. The expected value is kNew when the case changes kColourBackground and the default table's entry otherwise. The background case still expects kNew, and the others now show that their colour does not reach the brush.

The check that setting the same colour again changes nothing needs a counterpart. It relies on marks surviving, which means something only if a real change would remake the objects. If ApplyColourChanges did nothing for the work colour, the test would still pass. After the existing expectations I therefore apply a different work colour and require that the brush mark is gone, that the ramp holds the new colour at offset 25 and that workPen has it too. I make no claim about the pen's width after the remake, since the lines there do not say what it should be.

The mode switch test speaks of three ramps but reads only the one at 150. A switch that rebuilt that ramp and forgot those at 100 and 200 would satisfy it. SwitchColourMode is documented as taking ramps 2 to 4 from pens 1 to 3 in mode 0, and from the up-cut, down-cut and vertical-cut colours in mode 1, so I check all three in both directions. Under the default colours, the ramp at 100 should go from pen 1's 0x00FF00 to the up-cut colour 0xB5B56A. If it kept 0x00FF00, the present lines would not notice, and the new ones would.

I also check the three ramps just before the first switch. The test writes the down-cut colour straight into the table and its comment says that no ramp is remade by that. If the ramp at 150 still holds the colour of pen 2 at that point, the later MakeColour(9, 9, 9) can only come from the switch.

The last test has two checks that the starting state may satisfy by itself. The custom colours are expected to be white after ResetCustomColours, but if the array is already white, an empty function passes. I fill it with 0x123456 first. Similarly, the arrow is probably the initial cursor, so finding it after SetModeCursor proves little unless the zoom box was really in place before. I expect gCurrentCursor to be kCursorZoomBox right after SetCursorHandle, which follows from its description as the cursor the view shows now.

I considered giving each test its own local clean-up, or only noting in comments which order is safe, but both leave the next added test or case exposed to the same trap. Everything I call is already declared by the headers in use, so no other part of the program has to change. What still has to be confirmed is that the stricter expectations hold in declaration order, shuffled and repeated, because repetition is what would show state surviving from one test to the next.

@@ -31,6 +31,9 @@
         ResetPluginHost();
         ResetShellServices();
         ResetSettings();
+        // The brushes, pens and cursors, with gDragCursorShown and gCurrentCursor, are process-wide
+        // too. They go last, so that no other reset leaves remade objects behind.
+        ResetColourResources();
     }
     // The index is a ramp's first entry plus an offset from 0 to 49; offset 25 holds the ramp's
     // own colour, which is why so many checks add 25.
@@ -70,10 +73,20 @@
         // brighter than the one before.
         EXPECT_GT(Brush(100 + i) & 0xFF, Brush(99 + i) & 0xFF) << i;
     }
-    // The rest of the table is untouched; a range past the table is refused.
-    EXPECT_EQ(gShadeBrushTable.brushes[50].colour, CanvasBrush{}.colour);
+    // The rest of the table is untouched.
+    for (int i = 0; i < kShadeBrushCount; ++i) {
+        const bool made = i < 50 || (i >= 100 && i < 150);
+        if (!made) {
+            EXPECT_EQ(Brush(i), CanvasBrush{}.colour) << i;
+        }
+    }
+    // A range past the table is refused as a whole. Were the ten brushes that fit written, the
+    // last one would be at offset 9 and hold a shadow of the colour (factor 0.4 + 0.6 * 9 / 25),
+    // never the colour itself, so every brush is compared with what it held before.
+    const ShadeBrushTable before = gShadeBrushTable;
     CreateShadeBrushes(kShadeBrushCount - 10, 0x123456);
-    EXPECT_NE(Brush(kShadeBrushCount - 1), 0x123456u);
+    for (int i = 0; i < kShadeBrushCount; ++i)
+        EXPECT_EQ(Brush(i), before.brushes[i].colour) << i;
 }
 
 TEST_F(ColourResourcesTest, RampsFollowTheColourMode) {
@@ -183,10 +196,12 @@
         if (k.changedRamp >= 0) {
             EXPECT_EQ(Brush(k.changedRamp + 25), kNew);
         }
-    }
-    // This relies on the background being the last case; a case added after it would reset the
-    // table and recreate the brush in the default colour.
-    EXPECT_EQ(gGdiResources.backgroundBrush.colour, kNew);
+        // The background brush follows its own entry and no other. It is checked in every case, so
+        // the cases may stand in any order.
+        const uint32_t background =
+            k.index == kColourBackground ? kNew : ColourTable{}.colours[kColourBackground];
+        EXPECT_EQ(gGdiResources.backgroundBrush.colour, background);
+    }
 }
 
 TEST_F(ColourResourcesTest, SameColourAgainLeavesEverything) {
@@ -198,6 +213,14 @@
     ChangeColour(kColourWork, gColourTable.colours[kColourWork]);
     EXPECT_EQ(Brush(0), 0xABCDEFu);
     EXPECT_EQ(gGdiResources.workPen.width, 2);
+
+    // A different colour does remake the ramp and the pen; without this the marks would also
+    // survive if applying a work colour never did anything.
+    const uint32_t kNew = MakeColour(10, 20, 30);
+    ChangeColour(kColourWork, kNew);
+    EXPECT_NE(Brush(0), 0xABCDEFu);
+    EXPECT_EQ(Brush(kRampWork + 25), kNew);
+    EXPECT_EQ(gGdiResources.workPen.colour, kNew);
 }
 
 TEST_F(ColourResourcesTest, ModeSwitchRebuildsTheThreeModeRamps) {
@@ -207,11 +230,21 @@
     // at 150 only when the mode switch rebuilds it. Switching back must then find pen 2's changed
     // colour in the table.
     gColourTable.colours[kColourDownCut] = MakeColour(9, 9, 9);
+    const uint32_t* c = gColourTable.colours;
+    // Before the switch the three ramps still hold the colours of pens 1 to 3.
+    EXPECT_EQ(Brush(100 + 25), c[1]);
+    EXPECT_EQ(Brush(150 + 25), MakeColour(1, 2, 3));
+    EXPECT_EQ(Brush(200 + 25), c[3]);
     ASSERT_EQ(SwitchColourMode(1), 1);
     EXPECT_EQ(gColourMode, 1);
+    EXPECT_EQ(Brush(100 + 25), c[kColourUpCut]);
     EXPECT_EQ(Brush(150 + 25), MakeColour(9, 9, 9));
+    EXPECT_EQ(Brush(200 + 25), c[kColourVerticalCut]);
     ASSERT_EQ(SwitchColourMode(0), 1);
+    EXPECT_EQ(gColourMode, 0);
+    EXPECT_EQ(Brush(100 + 25), c[1]);
     EXPECT_EQ(Brush(150 + 25), MakeColour(1, 2, 3));
+    EXPECT_EQ(Brush(200 + 25), c[3]);
 }
 
 TEST_F(ColourResourcesTest, DeleteLeavesNullBrushesAndKeepsCursors) {
@@ -262,6 +295,8 @@
 TEST_F(ColourResourcesTest, ModeCursorAndCustomColours) {
     CreateGdiResources(0);
     SetCursorHandle(kCursorZoomBox);
+    // Another cursor has to be in place first, or finding the arrow below would prove nothing.
+    EXPECT_EQ(gCurrentCursor, kCursorZoomBox);
     SetModeCursor();
     EXPECT_EQ(gCurrentCursor, kCursorArrow);
     EXPECT_EQ(GetCursorShapeRecord(), kCursorShapeArrow); // the window shows it
@@ -276,6 +311,9 @@
     SetModeCursor();
     EXPECT_EQ(gCurrentCursor, kCursorLighting);
 
+    // The colours may be white already, so they are all set to something else before the reset.
+    for (uint32_t& colour : gCustomColours)
+        colour = 0x123456;
     ResetCustomColours();
     for (uint32_t colour : gCustomColours)
         EXPECT_EQ(colour, 0xFFFFFFu);
